Make the legends of the sweep figures show each condition's whole label. Today a label longer than 34 characters is cut to 31 characters and "...". In a sweep with several factors the last factor values therefore disappear, and two conditions that differ only there get the same legend text in every figure. A label that is too long should continue on further lines, preferably split between factors, and nothing of it should be left out. The picture should become taller when the longer legend needs the room. Legends whose labels already fit should look as they do now.

The legend is the only place in a figure that says in words what a colour, a dash and a marker stand for. drawLegend takes the condition's label, puts the number in front of it for the strip plot, and cuts the result when it has more than LEGEND_CHARACTERS characters. What remains is the first 31 characters and "...", so 34 in all.

This cut is most harmful where the legend is needed most. A label is a list of factor settings such as "attack=off, silk_cost=5", and conditions appear in the order in which the sweep first produces them. The first factor of a design varies slowest, so neighbouring conditions usually differ in the last factor. That is the part the cut drops, and several neighbouring rows can then carry the same text.

Take the label "attack=off, silk_cost=5, web_size=20, wind=3", which has 44 characters. The present code writes "attack=off, silk_cost=5, web_si...". A second condition with wind=6 gets exactly the same text, and so does one with web_size=40. The reader can still see that the colours differ, but the legend does not say what the difference means.

I want the label to continue on further lines instead. With the new code the same label gives two lines, "attack=off, silk_cost=5," and "web_size=20, wind=3". The first has 24 characters and the second has 19. The condition with wind=6 now differs visibly in its second line.

The code itself suggests two cheaper remedies, and I reject both. Raising LEGEND_CHARACTERS does not work alone, because the right margin in BOX is a fixed 290 pixels and the text would run out of the picture. Widening that margin would change every figure, including those with short labels, and a sweep with one more factor would exceed the new limit again. Cutting the label at its front instead of its end would only move the problem to the other factors.

The break points need a clear order of preference. lineEnd first looks for the last ", " whose comma still fits on the line, so that a factor and its value stay together. If there is none, a single setting is longer than the line, and it breaks after the last "=" that fits. If that is missing too, it breaks at the full 34 characters. The limit thus holds for every line that wrapLabel produces.

The last case can fall inside a character that takes several bytes in UTF-8, because std::string counts bytes. Half a character at the end of a line would make the SVG text invalid, so lineEnd steps back while the next byte is a continuation byte. It always keeps at least one byte on the line, which means that wrapLabel advances on each pass and terminates whatever the label contains.

Only the space after a breaking comma is dropped, since it would otherwise indent the next line. The comma itself stays at the end of the line and shows that the list goes on. At an "=" or in the middle of a value nothing is dropped. For example, "name=" followed by a value of 40 plain characters gives "name=", then 34 characters, then the remaining 6.

Wrapped text needs vertical room, and this affects the size of the picture. chartBox currently reserves LEGEND_STEP, which is 18 pixels, for each condition, and it only knows how many conditions there are. If the legend wrapped without telling chartBox, the rows at the bottom could run out of the picture. The wrapping therefore has to happen before the box is chosen, and both chartBox and drawLegend have to work from the same result.

That is the reason for LegendEntry, which holds the lines of one label and the height of its row. legendEntries builds the list once per figure, and measureSvg and stripSvg pass it to both functions. The number in front of the label is added there, before wrapping, because it takes up room on the first line. Long labels in the strip plot can therefore break earlier than in the measure figures.

A row is 18 pixels high for its first line and 14 pixels more for each further line. The smaller step inside a row keeps the lines of one label together, while the larger step separates the conditions. The sample line and the marker stay beside the first line of the label. I see no need to indent the further lines, which would also cost some of the narrow width.

For labels of one line the sums are the same as before. Each row adds 18 pixels, so the height is again the top margin plus 10, the rows and the bottom margin, with 520 as the minimum. With two lines per label a row takes 32 pixels. Twelve such conditions need 504 pixels and still fit, while thirteen need 536 and make the picture taller. Today thirteen conditions need only 354 pixels and stay at 520.

The plot area grows with the picture, as it already does when there are many conditions. A sweep with very many conditions and long labels will produce a tall figure, and I still have to check how the PNG and PDF rendering copes with that. I prefer a tall picture to an ambiguous legend. The signatures of measureSvg and stripSvg do not change, so writeFigures and the report that calls it need no change.

A test should pin down the limit first: a label of exactly 34 characters is written on one line, and a label of 35 characters with a comma in it is written on two. It should check that the 44-character example appears in both parts and that "..." does not occur. Another case should use thirteen conditions with two-line labels and expect a height of 536. A last one should compare short labels in the strip plot, where the number must still stand in front.

@@ -3,8 +3,10 @@
  * each condition's mean per generation with a band of mean ± half around it. stripSvg plots one
  * measure's replicate values at one generation as a box per condition with the values beside it. A
  * condition's look comes from its index alone, so the same condition has the same colour, dash and
- * marker in every figure and its legend. writeFigures makes the chart of every measure and then
- * the strip plot; render writes each as SVG and asks for PNG and PDF copies.
+ * marker in every figure and its legend. The legend shows every label whole, wrapped onto as many
+ * lines as it needs, and the figure grows taller when the legend does not fit. writeFigures makes
+ * the chart of every measure and then the strip plot; render writes each as SVG and asks for PNG
+ * and PDF copies.
  */
 #include "tools/cli/sweep/SweepFigures.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr double BAND_OPACITY = 0.15;
-constexpr double FONT = 12, TITLE_FONT = 15, LEGEND_STEP = 18, MARKER = 4;
+constexpr double FONT = 12, TITLE_FONT = 15, MARKER = 4;
+// From one condition of the legend to the next, and what each further line of a wrapped label
+// adds to that. The smaller step keeps the lines of one label together.
+constexpr double LEGEND_STEP = 18, LABEL_LINE_STEP = 14;
+// The most characters on one line of the legend; the right margin of BOX has room for these.
 constexpr size_t LEGEND_CHARACTERS = 34;
 constexpr int MARKERS_PER_LINE = 10;
 const ChartBox BOX = {920, 520, 80, 290, 50, 60};
@@ -82,21 +88,79 @@
     svg.area(markerOutline(s.marker, x, y), s.colour, 1.0, "marker");
 }
 
-// The figure grows taller only when the legend needs more room than the fixed height gives. Each
-// condition needs an 18-pixel row, so 30 conditions need 540 pixels of rows plus the top and
-// bottom margins.
-ChartBox chartBox(size_t conditions) {
+// One condition in the legend: its label's lines and the height of its row in pixels.
+struct LegendEntry {
+    std::vector<std::string> lines;
+    double height = 0.0;
+};
+
+// Where the legend line that begins at `start` ends (one past its last character), for a label
+// with more than LEGEND_CHARACTERS characters left. Best is the last comma between two factors
+// that still fits. A single setting too long for a line is broken after its "=", and failing that
+// at the full width.
+size_t lineEnd(const std::string& label, size_t start) {
+    const size_t last = start + LEGEND_CHARACTERS - 1;
+    const size_t comma = label.rfind(", ", last);
+    if (comma != std::string::npos && comma >= start)
+        return comma + 1;
+    const size_t equals = label.rfind('=', last);
+    if (equals != std::string::npos && equals >= start)
+        return equals + 1;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    size_t end = last + 1;
+    while (end > start + 1 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The label on lines of at most LEGEND_CHARACTERS characters. Only the space after a comma that
+// ends a line is left out. For example, "attack=off, silk_cost=5, web_size=20, wind=3" gives
+// "attack=off, silk_cost=5," and "web_size=20, wind=3".
+std::vector<std::string> wrapLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (label.size() - start > LEGEND_CHARACTERS) {
+        const size_t end = lineEnd(label, start);
+        lines.push_back(label.substr(start, end - start));
+        start = label.compare(end - 1, 2, ", ") == 0 ? end + 1 : end;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The legend's entries in the order of the conditions (numbered for the strip plot). The number
+// is wrapped together with the label, as it takes room on the first line.
+std::vector<LegendEntry> legendEntries(const SweepTable& t, bool numbered) {
+    std::vector<LegendEntry> out;
+    for (size_t c = 0; c < t.conditions.size(); ++c) {
+        const std::string number = numbered ? std::to_string(c + 1) + ": " : "";
+        LegendEntry entry;
+        entry.lines = wrapLabel(number + t.conditions[c].label);
+        entry.height = LEGEND_STEP + LABEL_LINE_STEP * double(entry.lines.size() - 1);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The figure grows taller only when the legend needs more room than the fixed height gives. A
+// condition needs an 18-pixel row, and 14 pixels more for each further line of its label, so 30
+// conditions with labels of one line need 540 pixels of rows plus the top and bottom margins.
+ChartBox chartBox(const std::vector<LegendEntry>& legend) {
     ChartBox box = BOX;
-    box.height = std::max(box.height, box.top + 10 + LEGEND_STEP * conditions + box.bottom);
+    double rows = 0.0;
+    for (const LegendEntry& entry : legend)
+        rows += entry.height;
+    box.height = std::max(box.height, box.top + 10 + rows + box.bottom);
     return box;
 }
 
-// Per condition its line, marker and label (numbered for the strip plot).
-void drawLegend(SvgDocument& svg, const ChartBox& box, const SweepTable& t, bool numbered) {
-    // The legend starts 20 pixels right of the plot area's right edge, one row per condition.
+// Per condition its line, marker and label; entry c belongs to condition c.
+void drawLegend(SvgDocument& svg, const ChartBox& box, const std::vector<LegendEntry>& legend) {
+    // The legend starts 20 pixels right of the plot area's right edge, one row per condition. A
+    // row is as high as its label needs.
     const double x = box.width - box.right + 20;
     double y = box.top + 10;
-    for (size_t c = 0; c < t.conditions.size(); ++c, y += LEGEND_STEP) {
+    for (size_t c = 0; c < legend.size(); ++c) {
         const Style s = styleOf(c);
         // Only the short sample line sits in the dashed group; the marker is drawn outside it, so
         // the marker is not dashed.
@@ -104,11 +168,14 @@
         svg.line(x, y - 1, x + 28, y - 1, s.colour, 2);
         svg.endGroup();
         marker(svg, s, x + 14, y - 1);
-        std::string label = (numbered ? std::to_string(c + 1) + ": " : "") + t.conditions[c].label;
-        // Long labels are cut to 31 characters plus "...", 34 in all.
-        if (label.size() > LEGEND_CHARACTERS)
-            label = label.substr(0, LEGEND_CHARACTERS - 3) + "...";
-        svg.text(x + 34, y + 3, label, FONT, svgColour(TEXT_COLOUR));
+        // The sample line and the marker stand beside the label's first line; further lines
+        // follow below it.
+        double baseline = y + 3;
+        for (const std::string& line : legend[c].lines) {
+            svg.text(x + 34, baseline, line, FONT, svgColour(TEXT_COLOUR));
+            baseline += LABEL_LINE_STEP;
+        }
+        y += legend[c].height;
     }
 }
 
@@ -204,14 +271,15 @@
             hi = std::max(hi, p.mean + p.half);
             last = std::max(last, double(p.generation));
         }
-    const ChartBox box = chartBox(t.conditions.size());
+    const std::vector<LegendEntry> legend = legendEntries(t, false);
+    const ChartBox box = chartBox(legend);
     const ChartFrame f = chartFrame(box, last, lo, hi);
     const std::string label = measureLabel(t.measures[m]);
     SvgDocument svg = startFigure(box, label + ": mean over the replicates, 95% confidence band");
     drawChartAxes(svg, box, f, "generation", label);
     for (size_t c = 0; c < t.conditions.size(); ++c)
         drawCondition(svg, t.conditions[c].measures[m], f, c, t.conditions.size());
-    drawLegend(svg, box, t, false);
+    drawLegend(svg, box, legend);
     return svg.str();
 }
 
@@ -223,7 +291,8 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    const ChartBox box = chartBox(t.conditions.size());
+    const std::vector<LegendEntry> legend = legendEntries(t, true);
+    const ChartBox box = chartBox(legend);
     const double n = double(t.conditions.size());
     ChartFrame f = chartFrame(box, 1.0, lo, hi);
     // The generation ticks are dropped. Conditions sit at 1 … n on a scale from 0.5 to n + 0.5, so
@@ -245,7 +314,7 @@
         drawBox(svg, t.conditions[c].values[m][size_t(generation)], x, f, styleOf(c));
         svg.endGroup();
     }
-    drawLegend(svg, box, t, true);
+    drawLegend(svg, box, legend);
     return svg.str();
 }
 
